When the server removes an object from the field, the scene keeps the waiting actions that name it by id. A ground item that is gone stays the pending pick-up, a character that left is still awaited for its inspect answer, and it stays among the further targets of a line cast. If its id is given to another object, the wait falls on the wrong one. Removing an object should end those waits for its id. A mover the client has to ask the server for should likewise stop being a line-cast target. Other waits, targets and requests stay as they are.

RemoveObject looks the id up below CharacterGroup, ThirdGroup and ObjectGroup, refuses the own player, runs BeginRemoval on a character and hands the node to RemoveNode. The comment above it says why BeginRemoval comes first: no target, hover or camera may keep a pointer to the character once the purge frees it. That covers pointers, but the scene also remembers objects by their number, and RemoveObject itself clears none of those numbers.

Three members of KNFieldScene matter here. pendingInspectId is the player whose inspect answer is awaited, skillCastScratch holds the further targets of a line cast as object ids that are looked up at use, and pendingPickUpItem is, by its name and its integer type, probably the id of the ground item the player is going to take. All of them use 0 for none. A stale number crashes nothing, because a lookup of a missing id simply finds nothing.

The trouble starts when the number comes back. The ID in a packet header is 16 bits wide, so the server probably reuses ids during a long session. A line-cast entry that named a dead monster can then name a new arrival, and a pending pick-up can point at an item the player never clicked. The removal is the moment when the client knows for certain that the number has lost its meaning, so the waits should end there.

An example shows the gap. Suppose skillCastScratch starts with 41, 57, 63 and the server removes character 57. Under the present lines the character runs BeginRemoval and its node is marked, and RemoveObject leaves the array untouched, so unless BeginRemoval clears it the entries still read 41, 57, 63. With the new lines they read 41, 0, 63. In the same way, if pendingPickUpItem is 512 and ground item 512 is removed, RemoveObject leaves the value at 512 today and sets it to 0 afterwards.

I empty the cast slot in place and do not close the gap. Compacting the array would mean lowering skillCastCount as well, and I would first have to check how the casting code uses that count. Writing 0 needs no such knowledge: the tree documents that an Id of 0 never matches, so a lookup of the emptied slot should find nothing, just as a lookup of a departed character finds nothing now. The remaining targets also keep their nearest-first order.

The kind of the removed node decides which waits end. A KNHuman can be a cast target or the subject of an inspect request, but it is never picked up, so the character branch touches only those two. Everything else that RemoveObject finds goes to the pick-up branch. Clearing all three for any node would be shorter, but an item could then cancel an inspect request if its id happened to equal a player's. The existing dynamic_cast already makes the distinction, so it only gains an else.

The waits end after the check that rejects a missing node and the own player. A removal that names the player or an object outside the three groups therefore still changes none of these members, which matches the rule in the comment that such nodes are not the server's to remove. I considered clearing before the lookup, so that an id the client no longer finds would be dropped too. That would let a removal the scene refuses alter its state, and I prefer to keep the refusal complete.

ForwardMove is the second place. It runs when the server has to be asked for a mover the client does not know, and the attack results call it for an attacker as well. The answer will probably create a character under that id, so an old cast entry with the same number would come alive again at that point. I drop the cast entry there, after the g_ObjectManager check. The request itself and its fields are not affected, and the caller in the attack results ignores the return value anyway.

I leave pendingInspectId alone in ForwardMove. Being asked for is no proof that the player has gone for good, and the inspect answer may still be on its way, so cancelling the wait there could lose a window the user asked for. The cast entry differs, because a target the client does not know cannot be struck through a lookup in any case. Removing the entry loses nothing at that moment and only prevents a later mix-up.

The header cannot gain members for this, so the work sits in small functions in the anonymous namespace that take the scene by reference. The members they touch are public. The value 0 gets one name, which FindWorldObject also uses in its guard, so that searching for an object and forgetting one agree on what no object means. The algorithm header is already included, and std::ranges::replace needs nothing more.

A test should remove a character that is both an awaited inspect target and a cast target, and check that both entries read 0 while the neighbouring cast entries stay in place. It should remove a ground item that equals pendingPickUpItem and see that value cleared, and then remove a different item and see it kept. A removal of the own player's id must leave all three members unchanged. Finally, ForwardMove with an id from the cast list should empty that slot, keep pendingInspectId and return 1.

@@ -1,6 +1,7 @@
 // The field scene's packets: the scene base sees every packet first; character packets go
 // on to the character they name (a mover the client does not know is asked for); the
-// rest are the field's own records.
+// rest are the field's own records. An object that goes ends the waiting actions that
+// name it by its id.
 #include <algorithm>
 
 #include "game/characters/KNHuman.h"
@@ -20,6 +21,8 @@
 constexpr uint16_t kRequestObjectType = 0x369;
 constexpr int kRequestObjectSize = 16;
 constexpr uint16_t kWhisperType = 819, kChatType = 820;
+// The id that names no object; the scene's waiting actions hold it while nothing waits.
+constexpr int32_t kNoObject = 0;
 
 bool IsCharacterRecord(uint16_t type) {
   return type == PacketType::MoveTo || type == PacketType::Move || type == kWhisperType || type == kChatType;
@@ -28,7 +31,7 @@
 // The live node of that id below a group (never the group itself).
 TreeNode* FindWorldObject(TreeNode* group, int32_t id) {
   TreeNode* found = nullptr;
-  if (group == nullptr || id == 0) return nullptr;
+  if (group == nullptr || id == kNoObject) return nullptr;
   WalkTree(group, [&](TreeNode* node) {
     if (node->Removed) return WalkStep::Skip;
     if (node == group || node->Id != id) return WalkStep::Enter;
@@ -36,6 +39,27 @@
     return WalkStep::Stop;
   });
   return found;
+}
+
+// What waits for an object by its id ends with the object: an id may come back, and the
+// wait would then fall on the object that has it next.
+
+// The further targets of a line cast. The slot is emptied in place: the other targets
+// keep their order and places, and the empty one is found by no lookup.
+void ForgetCastTarget(KNFieldScene& scene, int32_t id) {
+  std::ranges::replace(scene.skillCastScratch, id, kNoObject);
+}
+
+// A character that leaves is no target of a line cast, and its inspect answer is not
+// awaited any more.
+void ForgetCharacter(KNFieldScene& scene, int32_t id) {
+  ForgetCastTarget(scene, id);
+  if (scene.pendingInspectId == id) scene.pendingInspectId = kNoObject;
+}
+
+// A ground item that goes is not picked up any more.
+void ForgetPickUp(KNFieldScene& scene, int32_t id) {
+  if (scene.pendingPickUpItem == id) scene.pendingPickUpItem = kNoObject;
 }
 
 }  // namespace
@@ -58,9 +82,11 @@
   return (this->*row->handle)(packet);
 }
 
-// The server is asked for a mover the client does not know.
+// The server is asked for a mover the client does not know. A line-cast target of that id
+// is from before: the character the server answers with must not take its place.
 int KNFieldScene::ForwardMove(uint16_t id) {
   if (g_ObjectManager == nullptr) return 0;
+  ForgetCastTarget(*this, id);
   uint8_t request[kRequestObjectSize] = {};
   PacketHeader out;
   out.Size = kRequestObjectSize;
@@ -76,7 +102,9 @@
 // gate, a field object. The scene itself (id 30000), its groups and the own player are never
 // the server's to remove: without them the field would take no frame, packet or input.
 // A character runs its removal bookkeeping first, so that no target, hover or camera keeps
-// a pointer to it once the purge frees it.
+// a pointer to it once the purge frees it. The waiting actions that know the object by its
+// id end here too: the line cast and the inspect request for a character, the pick-up for
+// anything else. A removal that is refused ends none of them.
 void KNFieldScene::RemoveObject(int32_t id) {
   CursorObject = nullptr;
   if (g_ObjectManager == nullptr) return;
@@ -84,7 +112,12 @@
   for (TreeNode* group : {CharacterGroup, ThirdGroup, ObjectGroup})
     if (node == nullptr) node = FindWorldObject(group, id);
   if (node == nullptr || node == Player) return;
-  if (auto* human = dynamic_cast<KNHuman*>(node)) human->BeginRemoval();
+  if (auto* human = dynamic_cast<KNHuman*>(node)) {
+    human->BeginRemoval();
+    ForgetCharacter(*this, id);
+  } else {
+    ForgetPickUp(*this, id);
+  }
   g_ObjectManager->RemoveNode(node);
 }
 
